Labels on the painted cards are cut, or left out, while there is still free room for them. A long button label loses its end even when the buttons beside it have width to spare, both at the right of a card and along its foot. The last pill can be shortened by a few pixels next to a long title, although the title is meant to give way first. A very short pill, or a very short hint after the first grey line, disappears even when it fits whole. Cards should use the room they have, so that staff can read these labels.

The card has three places where several texts compete for one row: the buttons, the title with its pills, and the first grey line with its tail. In each of them the present arithmetic cuts or drops a text although the row still has room. The causes differ in detail, but the symptom is the same, and all of it is width calculation inside `paint` and `buttonRects`.

The buttons at the right of a card may take `half`, which is half the card's width less the gaps between the buttons. If the sum of their needs is at most `half`, each may use up to `half`. As soon as the sum exceeds it, each label is limited to `half / int(buttons.size())`, whatever the other buttons really use. The width that a short label leaves over goes to nobody.

The present comment's own card shows the effect. At 400 wide with two buttons, `half` is 192. If one label needs 50 and the other 160, the sum is 210, so the limit becomes 96: the short button takes 50, the long one is cut to 96, and 46 pixels stay unused. An icon button beside a label of 180 has the same problem, because the icon takes `kActionHeight`, which is 30, and the label still gets 96.

I want the usual fair division here: go from the narrowest need upwards, let each one that fits in an equal share of what is left keep its own width, and divide the remainder among the longer ones. In the first example 50 fits in 96, so 142 is left for the long label. In the icon example the label gets 162. `widestShare` answers this limit, and the loop that places the buttons from the right edge can stay as it is.

This division agrees with the present results in the cases where those are right. When the needs fit together, the smallest is never larger than the average of what is left, so the function runs to its end and returns the whole room. When both labels of the 400 card are longer than 96, the first comparison already fails and the answer is 192 / 2 = 96, as now. The limit is also never below the plain equal share, since taking out a need smaller than the average can only raise the average of the rest.

The row along the foot has the same fault in a simpler form: each button gets the same width and its label is not measured at all. With the 284 pixels from the present comment and three labels needing 60, 70 and 120, each button is 94 wide. The third label is cut, while the first two have 34 and 24 pixels more than they need.

The foot row should still fill the card's width, so I cannot simply give each button its need. `fillWidths` first limits the needs with `widestShare`, so that together they fit. It then looks for the width the narrower buttons can be raised to, going from the widest downwards. In the example 120 is above 94, so that button keeps 120 and 164 is left for two; 70 is below 82, so both become 82 wide. The row is 82, 82 and 120, which is 284 again.

If no label needs more than the equal share, the first comparison in that search ends it and the buttons stay at 94 each, so a row whose labels already fit does not move. I considered giving up equal widths altogether and sizing the buttons in proportion to their labels. That would shift every foot row for no gain in legibility, so I keep the equal share as the starting point and leave it only where a label would be cut.

For the title row, the comment says that the title gives way first, but the reserved width does not match what is drawn. The sum counts a gap of 6 after each pill, including the last, and leaves out the 10 pixels drawn between the title and the first pill. The reservation is therefore 4 pixels short. With a room of 300 and one pill of 114, `pillsWidth` is 120 and the title may use 180. If it uses all of it, the pill starts at 190 and gets 110.

Counting the gap before each pill instead of after it makes both sides agree: `kTitleGap` for the first and `kPillGap` for the others. The same pill then reserves 124, the title may use 176, the pill starts at 186 and 114 pixels remain, which is exactly its width. The minimum of 80 for the title stays, so on a very crowded card the pills are still cut, as the comment there explains. Naming the 10 as a constant also keeps the reservation and the drawing from drifting apart again.

The limit of 28 pixels exists so that a cut pill does not become a stub, but it is applied to any pill. One whose own width is below 28, probably a single digit, is dropped with free space beside it, and the `break` takes the following pills along. I compare with the wanted width, so that the limit holds only for a pill that has to be cut. That width is measured against at least `kLeastPill`, because on a card with almost no room a pill already limited to that room would otherwise pass as whole.

The tail after the first grey line has the same mistake with its 20 pixels. If a tail of 12 pixels meets 18 free ones, it fits, yet it is left out. With the new condition a tail that fits is drawn, and one that needs cutting must still have more than 20 pixels. When the line itself fills the room, the remainder is negative and the tail stays away, as it does now.

Painting already takes the button places from `buttonRects`, and so do the screens and tests that press a button, so a changed width moves the picture and the pressable area together. The number and order of the rectangles stay the same. What a caller can notice is that foot buttons may have different widths, and that a long label at the right may take more of its half, which moves the edge where the card's text ends.

Tests should pin the widths through `buttonRects`. One card with a short and a long label at the right should show the long one wider than half of the shared room, with the total still within it. A foot row with one long label should give that label the width `KitPaint::buttonWidth` asks for and stay inside the padding, and a row of short labels should keep equal widths. The pills and the tail are only painted, so they need a rendered card: a title that is too long next to a pill, and a one-character tail at the end of a nearly full line. Whether an existing test expects equal foot widths for a label that does not fit still has to be checked.

@@ -37,6 +37,9 @@
 constexpr int kLineHeight = 18;
 constexpr int kActionHeight = 30;
 constexpr int kPillGap = 6;
+constexpr int kTitleGap = 10;    // between the title and the first pill
+constexpr int kLeastPill = 28;   // a pill is not cut to less than this
+constexpr int kLeastTail = 20;   // a first line's tail is cut only to more than this
 constexpr int kAvatar = 40;
 constexpr int kButtonGap = 8;
 
@@ -68,6 +71,59 @@
 constexpr int kFieldGap = 8;  // above a text box
 constexpr int kFieldPad = 6;  // inside it
 constexpr int kFootGap = 10;  // above a row of buttons at the foot
+
+// The width each button needs to show its whole label, at most `room`; an icon button is a square
+// of kActionHeight.
+std::vector<int> buttonNeeds(const QList<CardButton> &buttons, int room)
+{
+    std::vector<int> needs;
+    needs.reserve(size_t(buttons.size()));
+    for (const CardButton &b : buttons)
+        needs.push_back(b.icon ? kActionHeight : KitPaint::buttonWidth(b.text, room));
+    return needs;
+}
+
+// The most one button may take so that all of them fit in `room`: those that need less than an
+// equal share keep their own width, and what they leave is divided among the longer ones. The
+// whole room when everything fits. Needs of 50 and 160 in 192 give 142.
+int widestShare(std::vector<int> needs, int room)
+{
+    std::sort(needs.begin(), needs.end());
+    int left = room;
+    int waiting = int(needs.size());
+    for (const int need : needs) {
+        if (need > left / waiting)
+            return left / waiting;
+        left -= need;
+        --waiting;
+    }
+    return room;
+}
+
+// Widths that fill `room` together: equal shares while every need fits in one. A button that needs
+// more gets it from those with width to spare: needs of 60, 70 and 120 in 284 give 82, 82 and 120.
+std::vector<int> fillWidths(std::vector<int> widths, int room)
+{
+    const int most = widestShare(widths, room);
+    for (int &width : widths)
+        width = std::min(width, most);
+    // From the widest down: whoever is above the equal share of what is left keeps its width, and
+    // the others are raised to the share that remains.
+    std::vector<int> widestFirst = widths;
+    std::sort(widestFirst.rbegin(), widestFirst.rend());
+    int left = room;
+    int waiting = int(widths.size());
+    for (const int width : widestFirst) {
+        if (width * waiting <= left)
+            break;
+        left -= width;
+        --waiting;
+    }
+    const int least = left / std::max(1, waiting);
+    for (int &width : widths)
+        width = std::max(width, least);
+    return widths;
+}
 
 // How many grey lines the card has room for.
 int linesOf(const CardSpec &spec, const json::object &record)
@@ -202,12 +258,13 @@
 
         // Title and, after it, the pills; the title gives way first, keeping a little of itself.
         const QList<Pill> pills = spec.pills ? spec.pills(record) : QList<Pill>();
-        // The full width the pills would like, each with its gap. Pills without text are left out
-        // here and in the drawing loop below, so they take no space.
+        // The full width the pills would like, each with the gap before it: the first stands
+        // kTitleGap after the title. Pills without text are left out here and in the drawing loop
+        // below, so they take no space.
         int pillsWidth = 0;
         for (const Pill &p : pills)
             if (!p.text.isEmpty())
-                pillsWidth += KitPaint::pillWidth(p.text, room) + kPillGap;
+                pillsWidth += (pillsWidth == 0 ? kTitleGap : kPillGap) + KitPaint::pillWidth(p.text, room);
         const QFontMetrics titleMetrics(titleFont());
         const QString title = spec.title ? spec.title(record) : QString();
         // With room 300 and pills needing 120, the title may use 180. With pills needing 280 it
@@ -219,15 +276,18 @@
         painter->setFont(titleFont());
         painter->setPen(KitColors::ink);
         painter->drawText(titleRow, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
-        int x = left + titleMetrics.horizontalAdvance(shownTitle) + (shownTitle.isEmpty() ? 0 : 10);
+        int x = left + titleMetrics.horizontalAdvance(shownTitle) + (shownTitle.isEmpty() ? 0 : kTitleGap);
         for (const Pill &p : pills) {
             if (p.text.isEmpty())
                 continue;
-            // A pill is narrowed to what is left before the right edge. Under 28 pixels it is
-            // dropped together with the ones after it, so the order of the pills decides which
-            // survive.
-            const int width = std::min(KitPaint::pillWidth(p.text, room), right - x);
-            if (width < 28)
+            // A pill is narrowed to what is left before the right edge. One that would be cut to
+            // under kLeastPill is dropped together with the ones after it, so the order of the
+            // pills decides which survive. A pill that is shorter than that by itself is shown
+            // when it fits whole; measuring it in at least kLeastPill tells the two apart even
+            // when the room is narrower.
+            const int wanted = KitPaint::pillWidth(p.text, std::max(room, kLeastPill));
+            const int width = std::min(wanted, right - x);
+            if (width <= 0 || (width < wanted && width < kLeastPill))
                 break;
             KitPaint::pill(painter, QRect(x, titleRow.top(), width, KitPaint::pillHeight), p);
             x += width + kPillGap;
@@ -250,12 +310,13 @@
                 if (i == 0 && !tail.isEmpty()) {
                     // Two blanks after the line, in its own colour, cut to what is left.
                     const int at = lineMetrics.horizontalAdvance(shown + QStringLiteral("  "));
-                    // With 20 pixels or less remaining, the tail is left out rather than reduced
-                    // to a stub.
-                    if (room - at > 20) {
+                    const int rest = room - at;
+                    // A tail that fits is shown, however short. One that has to be cut is left out
+                    // with kLeastTail pixels or less remaining, rather than reduced to a stub.
+                    if (rest > kLeastTail || lineMetrics.horizontalAdvance(tail) <= rest) {
                         painter->setPen(tailColour);
-                        painter->drawText(QRect(left + at, y, room - at, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                                          lineMetrics.elidedText(tail, Qt::ElideRight, room - at));
+                        painter->drawText(QRect(left + at, y, rest, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                                          lineMetrics.elidedText(tail, Qt::ElideRight, rest));
                         painter->setPen(KitColors::grey);
                     }
                 }
@@ -510,28 +571,29 @@
         return {};
     const QRect card = cardRect(visualRect(index), m_spec);
     if (m_spec.buttonsBelow) {
-        // One row along the foot, each button an equal share of the card's width.
+        // One row along the foot that fills the card's width: equal shares, unless a label needs
+        // more than its share and others have width to spare.
         const int n = int(buttons.size());
         // Padding and the gaps between buttons come off first: a card 332 wide with three buttons
-        // leaves 332 - 32 - 16 = 284, so each is 94 wide. The division cannot meet zero, because
-        // an empty list has already returned.
-        const int width = std::max(0, card.width() - 2 * kPadX - kButtonGap * (n - 1)) / n;
+        // leaves 332 - 32 - 16 = 284, so each is 94 wide when the labels fit in that.
+        const int room = std::max(0, card.width() - 2 * kPadX - kButtonGap * (n - 1));
         const int top = card.bottom() + 1 - kPadY - kActionHeight;
         QList<QRect> rects;
-        for (int k = 0; k < n; ++k)
-            rects << QRect(card.left() + kPadX + k * (width + kButtonGap), top, width, kActionHeight);
+        int x = card.left() + kPadX;
+        for (const int width : fillWidths(buttonNeeds(buttons, room), room)) {
+            rects << QRect(x, top, width, kActionHeight);
+            x += width + kButtonGap;
+        }
         return rects;
     }
     // Laid out from the right edge; together they take at most half the card. Each takes what its
-    // label needs while they all fit there (a long label beside short ones is not cut); only
-    // beyond that do they share the room alike.
+    // label needs while they all fit there (a long label beside short ones is not cut); beyond
+    // that the short ones keep their width and the long ones share what is left.
     const int half = std::max(0, card.width() / 2 - kButtonGap * int(buttons.size() - 1));
-    int needed = 0;
-    for (const CardButton &b : buttons)
-        needed += b.icon ? kActionHeight : KitPaint::buttonWidth(b.text, half);
     // On a card 400 wide with two buttons, half is 200 - 8 = 192. If both need 150 together, each
-    // may still use up to 192; if they need more than 192, each is given a room of 96.
-    const int room = needed <= half ? half : half / int(buttons.size());
+    // may still use up to 192. If they need 50 and 160, the long one gets the 142 that the short
+    // one leaves; if both need more than 96, each is given a room of 96.
+    const int room = widestShare(buttonNeeds(buttons, half), half);
     QList<QRect> rects(buttons.size());
     int right = card.right() - kPadX + 1;
     // Filled from the last button to the first because the right edge is the fixed one; the list
